The keyer tests pin the exact microsecond of each edge only for a message at 22 WpM, and only on the key port. At the other speeds, and for the keyboard sender and the simulated callers, they check just the first mark and the total length of a hundred "E"s, so a wrong dash or gap inside a character could pass unnoticed. Please check the exact edges of mixed text at every speed step for messages, typed characters and callers, covering the speaker as well as the port. The speed shown on the screen should also be checked at every step.

The exact-edge test sends "CQ TEST 5NN 73" at step 14 and compares each port write after the PTT with n units of 1200000 / 22 µs. That is a strong check, but it covers one speed, one sending routine and one output. It never looks at `sim.tones()`, so the sidetone of that message could drift from the key line without any failure.

The label test goes through every step and three senders, but it asks much less of each. It sends a hundred "E"s, compares the clock at the end with 400 units, and compares the distance between the first two tones with one unit. "E" is a single dot, so no dash and no gap between two elements of one character is timed at those speeds. A dash of the wrong length in the keyboard sender would pass.

An example shows the difference. At step 2 the label is 46 WpM and a unit is 26086.96 µs. The present label test sees a first mark of one unit and accepts it within 1.0 µs. If the text begins with "T" instead, the key must go down at 0 and up at 3 * 1200000 / 46, which is 78260 in whole microseconds. Nothing asks for that value today, and the new test for typed characters does.

At step 14 the same text, "TEST5NN73", gives a first dash from 0 to 163636 µs and then the dot of "E" from 327272 to 381818 µs. These are 3, 6 and 7 units at 22 WpM, each cut to whole microseconds from the start of the text. A keyer that rounded every unit separately to 54545 µs would release the first dash at 163635 and start the "E" at 327270. The exact comparison therefore catches a lost fraction within the first characters, without waiting for a long text to accumulate it.

The expected times are computed inline in the 22 WpM test, so other tests cannot use them. I move that calculation into `keyedAt`, which takes the text, the speed, and the values that stand for down and up. With 3 and 2 it describes the port, and with a pitch and 0 it describes the speaker. It still takes its patterns from `test::internationalMorse()`, which is independent of the logger's own table, so the expectation does not repeat the code under test.

`keyedAt` also returns `endUs`, the time after the last character's gap. A message needs it for the idle write at the end, while typed characters and callers need it for the final clock value. The alternative is to append the idle value to every list, but typed characters leave the line at the PTT byte and a caller has no line at all. Keeping the end separate lets each test state what is true of its own sender.

I want exact equality here and not the 1.0 µs tolerance of the label test. `unitsUs` is documented to carry the fraction of a microsecond into the next pause, and the existing 22 WpM test already relies on the cumulative time being cut, not rounded. Starting from a fresh state, the same arithmetic should hold for any label. A tolerance would also hide a fraction that is lost once and never accumulates.

For messages I compare the whole list of writes since the start. The present loop begins at `first_ + 1` and skips the PTT write without checking it. The new expectation puts the PTT at 0 in front and the idle byte at `endUs` behind, so the skipped write is now covered too. The dot test already expects the PTT, the key-down, the key-up and the idle byte in that order, which supports this.

The speaker needs a little care. The recorded tones may contain a repeated "off", for example at the end of a message, and a repeat is no audible edge. `toneEdgesUs` therefore keeps only changes of pitch, starting from silence. The port list stays unfiltered, because there a redundant write should still show up. I also assert the tones of the dot and dash at 30 WpM as plain literals: 588 Hz from 0 to 40000 and from 160000 to 280000 µs. A mistake in the helper would then not hide behind the helper itself.

Typed characters and callers share one loop, using text without blanks. I leave blanks out because the width of a typed word space does not follow from these checks, and I do not want to assert a guess. The message text keeps its blanks, where the present test already fixes two further units after the character's own gap.

For the caller I restart with the 30 WpM settings and pass the step to `soundCallerCharacter`. In the label test the operator's step and the caller's step are always equal, so a caller that used the operator's speed by mistake would pass there. With the operator fixed at step 10 and the caller running through all the steps, that mistake fails at once. The test also requires that the port sees no write, since a caller is only heard.

The list of labels is local to the label test, and the new tests need it as well, so it becomes a shared constant. Its length check turns into a `static_assert`, which is stricter because a mismatch no longer compiles. The list claims to be what the operator reads, but the speed test compares the screen only at both ends, "48 WpM  " and "6 WpM   ". Stepping slower from step 1 to step 22 and comparing the shown text each time ties the whole list to the screen, padded to the same eight characters.

The label test keeps its three senders, its hundred characters and both of its `EXPECT_NEAR` checks. Its long run shows something the short mixed text does not, namely that the error stays bounded over 400 units. It only takes its labels and its settings lines from the shared places. `startAtStep` builds the same settings text as before, with the step padded to two digits.

Failures should stay easy to read. `expectEdges` stops when the number of edges differs, and otherwise reports the index and the time and value pair of each wrong edge, while the surrounding trace names the step. Comparing whole vectors would be shorter, but the message has more edges than the test library prints in full. The change is confined to tests, so the keyer itself behaves as it does now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/app/tavrix.h"
 #include "logger/cw/messages.h"
@@ -19,6 +23,46 @@
 
 // DL1ABC on COM1, 30 WpM (step 10: units of 1200 / 30 = 40 ms), no PTT lead.
 constexpr std::string_view thirtyWpm = "DL1ABC\r\n21111\r\n001\r\nT1910000100\r\n";
+
+// The labels of steps 1..22 as the operator reads them.
+constexpr int speedLabels[] = {48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6};
+static_assert(std::size(speedLabels) == static_cast<size_t>(speedStepCount));
+
+// Times in µs, each with the value the port or the speaker takes then.
+using Edges = std::vector<std::pair<long, int>>;
+
+struct KeyedText {
+    Edges edges;
+    long endUs = 0;  // after the gap of the last character
+};
+
+// A text as it must be keyed from time 0: `down` and `up` at their exact times, n units of
+// 1200000 / wpm µs, cut to whole microseconds only at the edge itself.
+KeyedText keyedAt(std::string_view text, int wpm, int down, int up) {
+    KeyedText keyed;
+    long units = 0;
+    auto now = [&] { return units * 1200000 / wpm; };
+    for (char c : text) {
+        if (c == ' ') {
+            units += 2;  // the word gap: five units with the character's three
+            continue;
+        }
+        for (char element : test::internationalMorse().at(c)) {
+            keyed.edges.emplace_back(now(), down);
+            units += element == '-' ? 3 : 1;
+            keyed.edges.emplace_back(now(), up);
+            units += 1;
+        }
+        units += 2;
+    }
+    keyed.endUs = now();
+    return keyed;
+}
+
+void expectEdges(const Edges& keyed, const Edges& expected) {
+    ASSERT_EQ(keyed.size(), expected.size());
+    for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], expected[i]) << "edge " << i;
+}
 
 class Keyer : public test::SimTest {
 protected:
@@ -33,10 +77,32 @@
         selectKeyingPort();
         first_ = sim.portWrites().size();
     }
+    // The same station at a speed step.
+    void startAtStep(int step) {
+        const std::string speed = (step < 10 ? "0" : "") + std::to_string(step);
+        startWith("DL1ABC\r\n21111\r\n001\r\nT19" + speed + "000100\r\n");
+    }
     std::vector<std::pair<long, int>> writes() const {
         std::vector<std::pair<long, int>> out;
         for (size_t i = first_; i < sim.portWrites().size(); ++i)
             out.emplace_back(sim.portWrites()[i].timeMs, sim.portWrites()[i].value);
+        return out;
+    }
+    Edges writesUs() const {
+        Edges out;
+        for (size_t i = first_; i < sim.portWrites().size(); ++i)
+            out.emplace_back(sim.portWrites()[i].timeUs, sim.portWrites()[i].value);
+        return out;
+    }
+    // The changes of the speaker's pitch (0: silent); a repeated "off" is no edge.
+    Edges toneEdgesUs() const {
+        Edges out;
+        int sounding = 0;
+        for (const auto& tone : sim.tones()) {
+            if (tone.hz == sounding) continue;
+            sounding = tone.hz;
+            out.emplace_back(tone.timeUs, tone.hz);
+        }
         return out;
     }
     size_t first_ = 0;
@@ -60,6 +126,7 @@
     ASSERT_EQ(writes().size(), 8u);
     EXPECT_EQ(writes()[5], (std::pair<long, int>{160, 3}));
     EXPECT_EQ(writes()[6], (std::pair<long, int>{160 + 120, 2}));
+    EXPECT_EQ(toneEdgesUs(), (Edges{{0, 588}, {40000, 0}, {160000, 588}, {280000, 0}}));
 }
 
 TEST_F(Keyer, CharactersWithoutPatternCostTwoUnitsAndOthersNothing) {
@@ -80,6 +147,7 @@
     keyTypedCharacter('A');
     EXPECT_EQ(writes(), (std::vector<std::pair<long, int>>{{0, 3}, {40, 2}, {80, 3}, {200, 2}}));
     EXPECT_EQ(sim.now(), 240 + 80);
+    EXPECT_EQ(toneEdgesUs(), (Edges{{0, 588}, {40000, 0}, {80000, 588}, {200000, 0}}));
     keyTypedCharacter(126);  // no pattern: only the gap
     EXPECT_EQ(sim.now(), 320 + 80);
     soundCallerCharacter('E', 700, 10);
@@ -93,6 +161,13 @@
     changeSpeed(SpeedChange::Faster);
     EXPECT_EQ(settings().cwSpeedStep, 1);
     EXPECT_EQ(sim.screen().text(73, 22, 8), "48 WpM  ");
+    for (int step = 2; step <= speedStepCount; ++step) {
+        changeSpeed(SpeedChange::Slower);
+        EXPECT_EQ(settings().cwSpeedStep, step);
+        std::string shown = std::to_string(speedLabels[step - 1]) + " WpM";
+        shown.resize(8, ' ');
+        EXPECT_EQ(sim.screen().text(73, 22, 8), shown);
+    }
     startWith("DL1ABC\r\n21111\r\n001\r\nT1922000100\r\n");
     changeSpeed(SpeedChange::Slower);
     EXPECT_EQ(sim.screen().text(73, 22, 8), "6 WpM   ");
@@ -138,49 +213,51 @@
     EXPECT_TRUE(writes().empty());
 }
 
-// At 22 WpM (units of 54.545 ms) every edge of a message falls at its exact time, to the
-// microsecond: n units after the first key-down, 1200000 * n / 22 µs, without rounding to
-// whole milliseconds on the way.
-TEST_F(Keyer, EveryEdgeAt22WpmFallsAtItsExactMicrosecond) {
-    startWith("DL1ABC\r\n21111\r\n001\r\nT1914000100\r\n");
+// At every speed every edge of a message falls at its exact time, to the microsecond, on the
+// port and on the speaker: n units after the first key-down, 1200000 * n / WpM µs, without
+// rounding to whole milliseconds on the way.
+TEST_F(Keyer, EveryEdgeOfAMessageFallsAtItsExactMicrosecond) {
     const std::string message = "CQ TEST 5NN 73";
-    sendMessage(message, false);
-    // The key-down and key-up times in units, and the idle line after the last character.
-    std::vector<std::pair<long, int>> expected;
-    long units = 0;
-    for (char c : message) {
-        if (c == ' ') {
-            units += 2;  // the word gap: five units after the character's three
-            continue;
-        }
-        for (char element : test::internationalMorse().at(c)) {
-            expected.emplace_back(units, 3);
-            units += element == '-' ? 3 : 1;
-            expected.emplace_back(units, 2);
-            units += 1;
-        }
-        units += 2;
-    }
-    expected.emplace_back(units, 0);
-    std::vector<std::pair<long, int>> keyed;
-    for (size_t i = first_ + 1; i < sim.portWrites().size(); ++i)  // after the PTT at 0
-        keyed.emplace_back(sim.portWrites()[i].timeUs, sim.portWrites()[i].value);
-    ASSERT_EQ(keyed.size(), expected.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "edge " << i << " at " << expected[i].first << " units");
-        EXPECT_EQ(keyed[i].first, expected[i].first * 1200000 / 22);
-        EXPECT_EQ(keyed[i].second, expected[i].second);
+    for (int step = 1; step <= speedStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        startAtStep(step);
+        sendMessage(message, false);
+        KeyedText port = keyedAt(message, speedLabels[step - 1], 3, 2);
+        port.edges.emplace(port.edges.begin(), 0, 2);  // the PTT first
+        port.edges.emplace_back(port.endUs, 0);        // idle after the last character
+        expectEdges(writesUs(), port.edges);
+        expectEdges(toneEdgesUs(), keyedAt(message, speedLabels[step - 1], sidetoneHz, 0).edges);
+    }
+}
+
+// The same for the keyboard sender, and for a caller at its own speed beside an operator
+// who stays at 30 WpM.
+TEST_F(Keyer, EveryEdgeOfTypedAndCallerCharactersFallsAtItsExactMicrosecond) {
+    const std::string text = "TEST5NN73";
+    for (int step = 1; step <= speedStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int wpm = speedLabels[step - 1];
+        startAtStep(step);
+        for (char c : text) keyTypedCharacter(c);
+        const KeyedText typed = keyedAt(text, wpm, 3, 2);
+        expectEdges(writesUs(), typed.edges);
+        expectEdges(toneEdgesUs(), keyedAt(text, wpm, sidetoneHz, 0).edges);
+        EXPECT_EQ(sim.nowUs(), typed.endUs);
+
+        startWith(thirtyWpm);
+        for (char c : text) soundCallerCharacter(c, 700, step);
+        const KeyedText heard = keyedAt(text, wpm, 700, 0);
+        EXPECT_TRUE(writesUs().empty());
+        expectEdges(toneEdgesUs(), heard.edges);
+        EXPECT_EQ(sim.nowUs(), heard.endUs);
     }
 }
 
 // Every speed step keys 1200 / WpM ms units by the label, for the messages, the keyboard
 // sender and the simulated callers: each mark and a hundred characters to the microsecond.
 TEST_F(Keyer, TheKeyedSpeedIsTheLabel) {
-    // The labels of steps 1..22 as the operator reads them.
-    const int labels[] = {48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6};
-    ASSERT_EQ(std::size(labels), static_cast<size_t>(speedStepCount));
     for (int step = 1; step <= speedStepCount; ++step) {
-        const double unitUs = 1200000.0 / labels[step - 1];
+        const double unitUs = 1200000.0 / speedLabels[step - 1];
         const long units = 100 * 4;  // "E": a mark, its gap and the two more of the character
         struct Path {
             const char* name;
@@ -197,10 +274,9 @@
                  for (int i = 0; i < 100; ++i) soundCallerCharacter('E', 600, step);
              }},
         };
-        const std::string speed = (step < 10 ? "0" : "") + std::to_string(step);
         for (const Path& path : paths) {
             SCOPED_TRACE(::testing::Message() << path.name << " at step " << step);
-            startWith("DL1ABC\r\n21111\r\n001\r\nT19" + speed + "000100\r\n");
+            startAtStep(step);
             path.send();
             EXPECT_NEAR(static_cast<double>(sim.nowUs()), units * unitUs, 1.0);
             const auto& tones = sim.tones();
